When a check in the linked fixture tests fails, the output often says too little to act on. A refused command or an unexpected error kind shows up as a bare "false", a missing reply does not say whether the command reached the agent, and a missing container row does not say what the polling saw. These tests cross a real session and several threads, so a failure may be hard to repeat. Failed checks on sending, replies, heartbeat ingestion and log fetches should report the error text, the state of the session or the data returned. What the tests check must stay the same.

These tests run a command through the dispatcher, over a session to the scripted agent, and back to a waiting caller. A failed check can therefore have its cause in several places: the dispatcher refuses the command, the command stays queued, the agent gets it but does not answer, or the answer is lost on the way back. The present messages rarely separate these causes. Since the timing between threads matters, I want the first failure to carry enough to work with.

The clearest gap is the check on `link_.dispatcher.Send(id, cmd)`. `Send` returns a `Status`, and its error can be `ErrAgentNotConnected`, `ErrCommandQueueFull` or a failure to resolve credentials. The assertion wraps the call directly, so the error is discarded and the output only says that the expression is false. Keeping the status in a local variable `sent` lets the assertion stream `sent.error().Message()`, as the check on `got` does for its own error.

The check on `got` does print its error, but that is not enough either. If no reply arrives within the 10 seconds of the context, the message is "context deadline exceeded". That is the same text whether the agent never saw the command or saw it and stayed silent. With the new lines, the same failure also reports the dispatcher's side and the agent's side. If the agent did receive the command, the output has "server side: connected, 0 queued", "agent side: open, 1 received" and then "inspect_container request_id=req-1 container_id=c1". If the command never arrived, the agent side reads "0 received" and the queue count helps to tell why.

I get this from two sources that already exist. `Dispatcher::Connection` says whether a session is registered and how many commands wait in its queue, and `ScriptedAgent` offers `Received` and `Ended`. One helper, `DescribeSession`, joins them, because the inspect reply, the `WaitFor` check, the heartbeat and the log fetches all need the same picture. Writing it out at each check would be long and would soon drift apart.

For the commands themselves I considered printing the protobuf messages whole through their debug text. I prefer a short line from `DescribeCommand` with the request id, the container id and, for `stream_logs`, `tail_lines`. Those are the fields that matter to these tests, and the accessors do not depend on which protobuf runtime the messages are generated for. A command of any other kind appears as "another command", so the count of received commands still agrees with the lines below it.

The heartbeat part has a different weakness. The loop polls a count up to 500 times and then gives up silently, leaving the report to the assertion on `names.size()`. Today, if ingestion never happens, that assertion prints a size of 0 against 1 and nothing else. If two rows appear, it prints 2 against 1 without naming them. So the loop now remembers the count it last read, and the rows found are gathered into the message by name.

Remembering the count must not change when the loop stops. At present it breaks when a row is there and its first column is "1". In the new form `last_count` starts as "none", takes the column whenever there is a row, and the loop breaks when it equals "1". An empty result leaves the earlier value in place, but that value cannot be "1", because the loop would already have ended then. For a count that stays at "0", the loop still runs its 500 rounds and the failure now says "last polled count: 0". If the query never yields a row, the message says "none".

The log fetches need two kinds of help. Where a fetch should succeed, `lines` already prints its error, and the session state now follows it. The size check gains the lines that did come back, with stream, timestamp and message, through `DescribeLines`. If only the first chunk's line were returned, the present output is 1 against 2, while the new output also shows "stdout 1: " followed by that line's message.

Where a fetch should fail, the assertion that it did fail can only go wrong when there is a value, so the useful thing to print is that value. `ASSERT_FALSE(broken)`, `ASSERT_FALSE(silent)` and `ASSERT_FALSE(offline)` therefore describe the lines returned. The checks of the error kind for `silent` and `offline` print the actual error text. Suppose the silent fetch fails because the session has dropped: today the output is that `Is(deploy::ErrAgentTimeout)` is false, whereas the new output reads "agent not connected" and adds the session state.

Dereferencing `*silent` in a message looks dangerous, since `silent` normally holds an error. It is safe because GoogleTest evaluates the operands streamed to an assertion only on its failure branch, and `ASSERT_FALSE(silent)` reaches that branch only when `silent` holds a value. The same rule protects `sent.error()` and `lines.error()`, which are read only when there is an error. It also means that a passing run never calls the helpers that the messages use.

For the offline fetch I leave out the session state. The id is a fresh one from `NewUUID()`, so the connected agent has nothing to do with that call, and its state would only mislead. The error text and any lines returned are the whole story there. The session state is a snapshot taken while the message is built, so it may be slightly later than the failure itself. That is good enough for telling the causes apart, and I do not want extra synchronisation in a test for it.

No separate test is needed for the helpers, since they only feed failure messages. What has to hold is that the conditions, expected values and time limits remain as they are: 10 seconds for the inspect reply, up to 500 polls for the row, and the same error kinds for the failing fetches. A quick way to check the messages by hand is to break one expectation locally, for example the expected row count, and read the output.

@@ -10,6 +10,42 @@
 namespace {
 
 namespace v1 = agent::v1;
+
+// One command that reached the agent, by the fields that these tests tell commands apart by.
+std::string DescribeCommand(const v1::ControlMessage& m) {
+  if (m.has_inspect_container()) {
+    const auto& c = m.inspect_container();
+    return "inspect_container request_id=" + c.request_id() + " container_id=" + c.container_id();
+  }
+  if (m.has_stream_logs()) {
+    const auto& c = m.stream_logs();
+    return "stream_logs request_id=" + c.request_id() + " container_id=" + c.container_id() +
+           " tail_lines=" + std::to_string(c.tail_lines());
+  }
+  return "another command";
+}
+
+// Both ends of an agent's session, for the message of a failed check: what the dispatcher holds
+// for it, and the commands that the agent has received so far. Starts on a line of its own.
+std::string DescribeSession(const deploy::Dispatcher& d, const ScriptedAgent& agent) {
+  const auto info = d.Connection(agent.ServerID());
+  const auto received = agent.Received();
+  std::string out = "\nserver side: ";
+  out += info.connected ? "connected, " : "not connected, ";
+  out += std::to_string(info.queued) + " queued\nagent side: ";
+  out += agent.Ended() ? "ended, " : "open, ";
+  out += std::to_string(received.size()) + " received";
+  for (const auto& m : received) out += "\n  " + DescribeCommand(m);
+  return out;
+}
+
+// What a log fetch returned, for the message of a failed check.
+std::string DescribeLines(const std::vector<LogLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " line(s) returned";
+  for (const auto& l : lines)
+    out += "\n  " + l.Stream + " " + std::to_string(l.TimestampUnixNano) + ": " + l.Message;
+  return out;
+}
 
 TEST_F(LinkedAPITest, ScriptedAgentAnswersOverTheRealSession) {
   auto [id, agent] = ConnectAgent("host-a", [](const v1::ControlMessage& m, ScriptedAgent& a) {
@@ -30,30 +66,41 @@
   v1::ControlMessage cmd;
   cmd.mutable_inspect_container()->set_request_id("req-1");
   cmd.mutable_inspect_container()->set_container_id("c1");
-  ASSERT_TRUE(link_.dispatcher.Send(id, cmd));
+  auto sent = link_.dispatcher.Send(id, cmd);
+  ASSERT_TRUE(sent) << sent.error().Message() << DescribeSession(link_.dispatcher, *agent);
   auto [c, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
   auto got = wait.Next(c);
-  ASSERT_TRUE(got) << got.error().Message();
+  // A missing reply looks the same whether the command was lost or left unanswered; the session
+  // tells the two apart.
+  ASSERT_TRUE(got) << got.error().Message() << DescribeSession(link_.dispatcher, *agent);
   EXPECT_EQ((*got)->container_id(), "c1");
   EXPECT_TRUE((*got)->found());
   // Looks at the agent's side of the exchange: the command itself arrived, not just a reply.
   EXPECT_TRUE(
-      agent->WaitFor([](const v1::ControlMessage& m) { return m.has_inspect_container(); }));
+      agent->WaitFor([](const v1::ControlMessage& m) { return m.has_inspect_container(); }))
+      << "no inspect_container at the agent" << DescribeSession(link_.dispatcher, *agent);
 
   // A heartbeat is ingested like a real agent's.
   v1::ContainerSummary s;
   s.set_id("abc");
   s.set_name("web");
-  ASSERT_TRUE(agent->SendHeartbeat({s}));
+  ASSERT_TRUE(agent->SendHeartbeat({s}))
+      << "heartbeat not written" << DescribeSession(link_.dispatcher, *agent);
   // Ingestion runs apart from the send, so the row is polled for, 500 times 10 ms or about 5
-  // seconds at most. Running out is not a failure here; the assertion after the loop reports it.
+  // seconds at most. Running out is not a failure here; the assertion after the loop reports it,
+  // together with the count that was read last.
+  std::string last_count = "none";
   for (int i = 0; i < 500; ++i) {
     auto rows = Sql("SELECT count(*) FROM server_containers WHERE server_id = '" + id + "'");
-    if (rows.size() && rows[0].Text(0) == "1") break;
+    if (rows.size()) last_count = rows[0].Text(0);
+    if (last_count == "1") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   auto names = Sql("SELECT name FROM server_containers WHERE server_id = '" + id + "'");
-  ASSERT_EQ(names.size(), 1u);
+  std::string found;
+  for (size_t i = 0; i < names.size(); ++i) found += "\n  row: " + names[i].Text(0);
+  ASSERT_EQ(names.size(), 1u) << "last polled count: " << last_count << found
+                              << DescribeSession(link_.dispatcher, *agent);
   EXPECT_EQ(names[0].Text(0), "web");
   agent->Close();
   EXPECT_TRUE(agent->Ended());
@@ -87,8 +134,8 @@
   ASSERT_NE(agent, nullptr);
   auto lines = FetchContainerLogs(dispatcher_, link_.log_stream_relay, id, "web", 7,
                                   std::chrono::seconds(10), 0, 0, {"hunter2secret", "short"});
-  ASSERT_TRUE(lines) << lines.error().Message();
-  ASSERT_EQ(lines->size(), 2u);
+  ASSERT_TRUE(lines) << lines.error().Message() << DescribeSession(dispatcher_, *agent);
+  ASSERT_EQ(lines->size(), 2u) << DescribeLines(*lines);
   // The second line comes from i == 1, hence timestamp 2. Only the secret is replaced; the text
   // around it stays.
   EXPECT_EQ((*lines)[1].Message, "password=" + std::string(vault::kMask) + " at 7");
@@ -98,18 +145,20 @@
   // agent's message.
   auto broken = FetchContainerLogs(dispatcher_, link_.log_stream_relay, id, "broken", 1,
                                    std::chrono::seconds(10), 0, 0, {});
-  ASSERT_FALSE(broken);
+  // The message of a failed check is built only on failure, and here that means there are lines.
+  ASSERT_FALSE(broken) << DescribeLines(*broken);
   EXPECT_EQ(broken.error().Message(), "no such container");
   // Nothing will arrive, so the short limit only keeps the test quick.
   auto silent = FetchContainerLogs(dispatcher_, link_.log_stream_relay, id, "silent", 1,
                                    std::chrono::milliseconds(200), 0, 0, {});
-  ASSERT_FALSE(silent);
-  EXPECT_TRUE(silent.error().Is(deploy::ErrAgentTimeout));
+  ASSERT_FALSE(silent) << DescribeLines(*silent);
+  EXPECT_TRUE(silent.error().Is(deploy::ErrAgentTimeout))
+      << silent.error().Message() << DescribeSession(dispatcher_, *agent);
   // A fresh id has no session, and the error must say so instead of looking like a time-out.
   auto offline = FetchContainerLogs(dispatcher_, link_.log_stream_relay, NewUUID(), "web", 1,
                                     std::chrono::seconds(1), 0, 0, {});
-  ASSERT_FALSE(offline);
-  EXPECT_TRUE(offline.error().Is(deploy::ErrAgentNotConnected));
+  ASSERT_FALSE(offline) << DescribeLines(*offline);
+  EXPECT_TRUE(offline.error().Is(deploy::ErrAgentNotConnected)) << offline.error().Message();
 }
 
 }  // namespace
